The backend set-up tests look mostly at how a run ends, and hardly at what the service promises callers who come in the middle of one or after it. Please cover these cases:

- a set-up asked for while another runs
- a category tree asked for while one loads, both when it arrives and when it fails
- what the last set-up's end reports after a failure, a success and a reset
- which shop the cart and wish list belong to during a switch, and after it succeeds, fails or is reversed

Screens rely on these answers, so a regression there should fail a test.

MZRBackendService makes several promises about moments when work is still under way. A second `setupBackend()` joins the running one, a second tree request joins the load in progress, and `listsMandant()` names the shop a switch has left until that switch is done. It also keeps the user info of the last set-up's end for screens that are made later. These promises are in the service's header, and the set-up tests are the natural place to pin them down.

The switch tests show the gap well. While the tree request of AT is held open, the test that switches back to DE goes straight on to `switchTo("DE")` and then checks the current tenant and the cart's count. It never asks whose lists the device holds during the wait. Yet that is the one moment at which `applicationMandant()` and `listsMandant()` are meant to differ.

Take that test with a service whose `listsMandant()` wrongly answers AT as soon as the switch begins. Under the present lines nothing asks for it, so the current tenant is still DE after the switch back, the cart still counts 1, and these checks pass. With the new check made while the AT request is open, the expected value is "DE", the wrong service gives "AT", and the test fails at the right place.

The lists' shop is best compared as a country code. I add a small static helper, `listsCountry()`, beside the fixture's other members. It returns an empty string when there is no tenant, so a missing shop shows up as a plain mismatch and not as a null dereference. A failing comparison of two strings also says more than a false from `isMandantWithIdentifier`, because it prints the country that was found.

The same helper serves the two ends of a switch. After a successful switch, the root's name is "Shop (AT)" and the lists' shop should be "AT". After a failed one, the tree is back to "Shop" and the lists' shop should be "DE", in each of that test's cases. Those are single checks next to the ones that already compare the tree, so I see no reason for separate tests with the same preparation.

For the joined set-up, I need the first one to be open at a known point. Calling `setupBackend()` twice in a row would probably work, but it would say little about how far the first call had got. A held fault on "/rest/de/navigation/tree" is better: once `openRequestsTo` answers 1, the bootstrap has been loaded and the tree is pending. `isSetupRunning()` must be true there, and the second call is made at that moment.

After the second call I drain the events and expect `finished` to be empty, because neither call may be announced while the tree is missing. Then I release the request and wait for one entry. A second announcement could come a turn later, so I drain again before comparing the size with 1. Without that drain, a duplicate would slip past the check.

Counting requests completes the picture, since a second chain could in principle run in silence. One request to "/rest/bootstrap" and one to the tree path show that the work was shared. The base fixture probably fetches a bootstrap document of its own before the test body starts, so I clear the recorded requests first. Otherwise the count could be 2 for a correct service.

The joined tree load is a different promise from the joined set-up, because here every caller has a completion of its own. The header says that there is one request and one `MZRCategoryTreeLoadingFinishedNotification`, and that every caller gets the outcome. I therefore collect the answers of two calls in one vector of `Finished`, reusing the existing pair of result and error, and count the notification with `NotificationRecorder`.

That test runs once with a tree that arrives and once with one that fails, since a joined caller is most easily forgotten on the error path. For the failing pass the fault has status 400 as well as the hold. The set-up tests already treat a single 400 for the tree as final, so one request remains the right count. A status of 500 would risk another attempt, which would blur what the count means.

The values then differ by pass. When the tree arrives, both answers are true without an error and the root is named "Shop". When it fails, both are false with an error and `rootName()` is empty. The empty name is meaningful only if no earlier tree is left, so each pass begins by deleting the categories. The deletion also keeps the first pass from finding "Shop" left over from the set-up.

For the last set-up's end, I compare `lastSetupEnd()` with the entry that the observer recorded, not with fixed codes. The promise is that a late screen learns what the notification said, so equality between the two is exactly the property to test. The result is also compared with the expected outcome, so that two wrong values which happen to agree do not pass. A failed bootstrap with status 400 gives false and an error, and a clean run gives true and none.

This state is static, so an earlier test in the same process may have left an end behind. Each pass therefore starts with `resetBackend()`, after which the header promises that there is no end. I check that, together with an invalid `lastSetupEndDate()`, before the set-up starts. Running the failing pass first also means that the second reset has to drop a stored failure. I only ask whether the date is valid afterwards, because the time belongs to the app's clock and an exact value would add nothing.

Nothing in the service has to change, as the new expectations follow from what its header states. The existing checks stay as they are, and the new ones stand beside them. The opening comment does need an update: it says that held requests keep a switch or a login open, and they will now hold a set-up and a tree load too. All waiting is done with held requests and conditions, so none of the new tests depends on how fast the machine is.

@@ -3,9 +3,9 @@
  * damaged cache, unreadable settings, and the order of credential read, tree and inspiration.
  * BackendSetupTest begins with neither bootstrap nor tenant in memory and records what the set-up
  * announces through notification observers. setup() and switchTo() start a run and wait for its
- * answer. Faults make single requests fail, held requests keep a switch or a login open while the
- * test does something else, and HeldReadsKeychain does the same for credential reads. The finished
- * list grows over a test, so a second set-up is awaited with setup(2).
+ * answer. Faults make single requests fail, held requests keep a set-up, a tree load, a switch or a
+ * login open while the test does something else, and HeldReadsKeychain does the same for credential
+ * reads. The finished list grows over a test, so a second set-up is awaited with setup(2).
  */
 #include "CatalogServiceFixture.h"
 
@@ -145,6 +145,14 @@
     // root first.
     static QString rootName() { return MZRShopCategory::rootCategory() ? MZRShopCategory::rootCategory()->name() : QString(); }
 
+    // The country of the shop whose cart and wish list the device holds; empty without a shop.
+    // While a switch loads, this is not the current tenant's.
+    static QString listsCountry()
+    {
+        const auto shop = MZRBackendService::listsMandant();
+        return shop ? shop->country() : QString();
+    }
+
     std::vector<Finished> finished;
     int handledURLs = 0;
     int mandantChanges = 0;
@@ -170,6 +178,55 @@
     testsupport::drainEvents();
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_TRUE(backend.requests().empty());
+}
+
+// An activation that comes while the set-up still loads starts no second chain: the one under
+// way answers for both.
+TEST_F(BackendSetupTest, ASetupAskedForWhileOneRunsJoinsIt)
+{
+    // The fixture's own requests must not be counted below.
+    backend.clearRequests();
+    backend.addFault({.path = "/rest/de/navigation/tree", .hold = true});
+    MZRBackendService::setupBackend();
+    ASSERT_TRUE(testsupport::runUntil([&] { return backend.openRequestsTo("/rest/de/navigation/tree") == 1; }));
+    EXPECT_TRUE(MZRBackendService::isSetupRunning());
+
+    MZRBackendService::setupBackend();
+    testsupport::drainEvents();
+    EXPECT_TRUE(finished.empty()) << "nothing has ended yet";
+
+    backend.releaseHeldRequests();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !finished.empty(); }));
+    // A second announcement would come after the first, so it gets its turn before the count.
+    testsupport::drainEvents();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished.at(0).result);
+    EXPECT_FALSE(MZRBackendService::isSetupRunning());
+    EXPECT_EQ(backend.requestsTo("/rest/bootstrap").size(), 1u);
+    EXPECT_EQ(backend.requestsTo("/rest/de/navigation/tree").size(), 1u);
+}
+
+// A screen made after the set-up ended has missed the notification and asks for its content.
+TEST_F(BackendSetupTest, TheLastSetupEndTellsWhatWasAnnouncedUntilAReset)
+{
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the bootstrap fails" : "everything loads");
+        // The end is kept for the whole process, so one of an earlier set-up may still be there.
+        MZRBackendService::resetBackend();
+        finished.clear();
+        EXPECT_FALSE(MZRBackendService::lastSetupEnd());
+        EXPECT_FALSE(MZRBackendService::lastSetupEndDate().isValid());
+
+        if (fails)
+            backend.addFault({.path = "/rest/bootstrap", .status = 400});
+        setup();
+        EXPECT_EQ(finished.at(0).result, !fails);
+        const auto end = MZRBackendService::lastSetupEnd();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->value(MZRNotificationResultsKey).toBool(), finished.at(0).result);
+        EXPECT_EQ(end->value(MZRNotificationErrorKey).value<Error>(), finished.at(0).error);
+        EXPECT_TRUE(MZRBackendService::lastSetupEndDate().isValid());
+    }
 }
 
 TEST_F(BackendSetupTest, AFailedBootstrapKeepsTheAppURLPendingUntilALaterSetupLoadsOne)
@@ -249,6 +306,42 @@
     EXPECT_EQ(handledURLs, 1);
 }
 
+// Two callers of the tree at once share one request and one notification, and each is answered.
+TEST_F(BackendSetupTest, ATreeAskedForWhileOneLoadsAnswersBothCallersFromOneRequest)
+{
+    const std::string treePath = "/rest/de/navigation/tree";
+    setup();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the tree fails" : "the tree comes");
+        // Without this, the name compared below could be that of the tree loaded before.
+        MZRShopCategory::mzr_deleteAllEntities();
+        backend.clearFaults();
+        backend.addFault({.path = treePath, .status = fails ? 400 : 0, .hold = true});
+        backend.clearRequests();
+        servicetest::NotificationRecorder notices(MZRCategoryTreeLoadingFinishedNotification);
+        std::vector<Finished> answers;
+        const auto answer = [&](bool success, const Error& error) { answers.push_back({success, error}); };
+
+        MZRBackendService::initCategoryTreeWithCompletion(answer);
+        ASSERT_TRUE(testsupport::runUntil([&] { return backend.openRequestsTo(treePath) == 1; }));
+        MZRBackendService::initCategoryTreeWithCompletion(answer);
+        testsupport::drainEvents();
+        EXPECT_TRUE(answers.empty());
+
+        backend.releaseHeldRequests();
+        ASSERT_TRUE(testsupport::runUntil([&] { return answers.size() >= 2; }));
+        testsupport::drainEvents();
+        EXPECT_EQ(answers.size(), 2u);
+        for (const Finished& each : answers) {
+            EXPECT_EQ(each.result, !fails);
+            EXPECT_EQ(static_cast<bool>(each.error), fails);
+        }
+        EXPECT_EQ(notices.count(), 1);
+        EXPECT_EQ(backend.requestsTo(treePath).size(), 1u);
+        EXPECT_EQ(rootName(), fails ? "" : "Shop");
+    }
+}
+
 TEST_F(BackendSetupTest, SwitchingToTheCurrentTenantAnswersAtOnceAndClearsNothing)
 {
     setup();
@@ -276,6 +369,7 @@
     // The trees of the tenants differ in the name of their root, "Shop" against "Shop (AT)", so
     // the name tells whose tree is in place.
     EXPECT_EQ(rootName(), "Shop (AT)");
+    EXPECT_EQ(listsCountry(), "AT");
     EXPECT_EQ(MZRArticleList::defaultShoppingCart().contentCount(), 0u);
     EXPECT_EQ(MZRArticleList::defaultArticleHistory().contentCount(), 0u);
 }
@@ -409,6 +503,7 @@
         EXPECT_EQ(mandantChanges, 2) << c.name;
         // The tree stays the one of the tenant that is current.
         EXPECT_EQ(rootName(), "Shop") << c.name;
+        EXPECT_EQ(listsCountry(), "DE") << c.name;
         // The user's lists belong to the tenant that is current: nothing was cleared.
         EXPECT_EQ(MZRArticleList::defaultShoppingCart().contentCount(), 1u) << c.name;
     }
@@ -466,9 +561,14 @@
     MZRBackendService::setMandant(mandant("AT"), [&](bool success, const Error&) { away = success; });
     ASSERT_TRUE(testsupport::runUntil([&] { return backend.openRequestsTo("/rest/at/navigation/tree") == 1; }));
 
+    // The current tenant and the shop of the lists differ for as long as the switch loads.
+    EXPECT_TRUE(MZRMandant::applicationMandant()->isMandantWithIdentifier("AT"));
+    EXPECT_EQ(listsCountry(), "DE");
+
     // This counts as a real switch and succeeds, because AT is already the current tenant while
     // its tree is loading.
     ASSERT_TRUE(switchTo("DE").first);
+    EXPECT_EQ(listsCountry(), "DE");
     EXPECT_TRUE(MZRMandant::applicationMandant()->isMandantWithIdentifier("DE"));
     EXPECT_EQ(MZRArticleList::defaultShoppingCart().contentCount(), 1u);
     backend.releaseHeldRequests();
